A successful export leaves no trace in the dialog: the message box stays silent, and the user cannot tell what the file holds. A checked activity coefficients box without the solute concentrations adds nothing, and nobody says so.

After a successful export, please show in the message box which water went to which file, how many rows it has and which sections it contains. Also point out activity coefficients that were left out, a water without results, and rows whose cells contain the chosen comma, semicolon, tab or blank delimiter. The newest message should always be scrolled into view.

The success branch of the export slot does a single thing today: when `write_lines` returns `write_ok`, it sets `exportFile = name`. The failure branch beside it builds a text saying that the file could not be written. So the user hears about a failed export, while a successful one passes without a word.

Silence would matter less if the checked boxes always matched the file, but they do not. The comment in `collect_data_result` says that activity coefficients are an addition to the solute list, and that no rows are added when only the gamma box is checked. A user who checks only that box gets a file without coefficients and without an explanation.

Two other surprises come from the data. A water can have no speciation result, because `results` in `one_water` may be null, and the result sections then carry no values. Cells are also written without quoting, which users' sheets rely on, so a water name with a comma in it probably shifts the columns of a comma-delimited row when a sheet reads it back.

I want to report all of this after a successful write and leave the content of the file alone. Quoting the cells would solve the delimiter problem at its root, but it would change a layout that users depend on. Adding coefficient rows for a lone gamma box would change the output too. A report gives the user what is needed to correct the boxes and export again.

The message box is the right place for it, since it already receives the export errors. A modal information box would demand a click after every good export, and it would put another call through `dialog_gates` that scripted runs do not expect. `message` also inserts plain text, so a water name or a path cannot be read as markup.

The report can be built from what the dialog already has. `chosen_sections` copies the state of the nine section boxes into one struct, so a free function can turn that struct into names in file order. Activity coefficients are named only if `resultSolutes` is on as well, which is the condition under which they are written. A future section now needs a name there too, so the comment in `chosen_sections` has to mention it.

The report has to be made right after `generate_content`, before the file name is asked for. At that moment the boxes, the water and `rows` describe the same state. Reading them after the write would mean relying on nothing having changed while the file dialog was open. I therefore keep the report and a copy of the water's name in locals, and only the success branch prints them. A failed write keeps its present message and gets no report.

For the delimiter I count rows, not cells, because one affected row is one line that may be split wrongly. The index of the delimiter box maps to a character through the names in `export_format`: comma, semicolon, tab and blank. The point delimiter is different, since `export_format` rewrites cells for it with `point_cell`, and a plain search for a dot would flag ordinary decimal numbers. For that choice the count is zero and no remark appears.

Take a table with the two rows `Water | Sea, north` and `pH | 7`. With the comma, the first row has a cell that contains the delimiter, so the count is 1 and the remark appears. With the semicolon the count is 0 and there is no remark. With the blank it is 1 again, because of the space in the name. The blank will probably trigger the remark on most exports, as section headings contain spaces, and that is a fair description of such a file.

Now take a water named `Sea` with only the gamma box checked, saved as `/tmp/sea.csv`. The present code writes the ten header rows and the end row, and says nothing about the export. With the report, the box shows `Exported water [ Sea ] to [ /tmp/sea.csv ], number of rows: 11`, then `Sections: none, the file holds only the header and the end row.`, and then the remark that activity coefficients are written only together with the solute concentrations.

The first line mixes user text with placeholders, so all three values go through one `arg` call. Chained calls would search the already inserted water name again, and a name containing `%2` would swallow the file path. I count rows rather than text lines, because a cell with a line break in it would make the number of lines in the file larger than the table.

A report of several lines makes an existing weakness in `message` more noticeable. It appends through a cursor of its own, so the text box does not follow the new text, and the box is disabled, so the user cannot scroll it by hand. Once the box is full, further messages land below the visible part. Setting the vertical scroll bar to its maximum after each insertion fixes that for every message, and the text box's own cursor still does not move.

Nothing in the header has to change, since the helpers are free functions in the unnamed namespace and use the public `export_data::tr`, which keeps their texts in the dialog's translation context. The new includes are `QScrollBar` and `QStringList`. The rows, the joined lines and the stored `exportFile` value are the same as before.

A test should export through a scripted file dialog and check that the box names the water, the path and the number of rows. It should also cover gamma alone, gamma together with solutes, a water whose `results` is null with a result section checked, and a water name containing the delimiter under both the comma and the semicolon. A write to a path that cannot be created should still give the error text and no line starting with `Exported water`.

@@ -2,8 +2,9 @@
  * Lets the user pick parts of a project and one of its waters and writes them to a delimited text
  * file. setup_water() binds the batch and the water and resets the boxes. An export then checks
  * that the water is still in the project, collects rows from the checked sections, joins them into
- * lines, asks for a file name and writes. The batch and the water are borrowed, not owned, so the
- * batch must outlive its use here, and the water is looked up again before each export.
+ * lines, asks for a file name and writes. After a successful write the message box reports what the
+ * file holds and what the user may miss in it. The batch and the water are borrowed, not owned, so
+ * the batch must outlive its use here, and the water is looked up again before each export.
  */
 #include "export_data.h"
 
@@ -14,12 +15,94 @@
 #include <QAbstractItemView>
 #include <QDebug>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace {
 const char *const settingsGroup = "EXPORT";
+
+// The names of the sections that have rows in the file, in file order, as the report shows them.
+QStringList section_names(const export_format::sections &s)
+{
+    QStringList names;
+    const auto add = [&names](bool chosen, const QString &name) {
+        if (chosen)
+            names.append(name);
+    };
+    add(s.modelSetup, export_data::tr("model setup"));
+    add(s.modelSolutes, export_data::tr("solutes list"));
+    add(s.modelRxnsEq, export_data::tr("equilibrium reactions"));
+    add(s.modelRxnsSat, export_data::tr("mineral reactions"));
+    add(s.waterComp, export_data::tr("water composition"));
+    add(s.waterOptions, export_data::tr("composition options"));
+    add(s.resultProps, export_data::tr("water properties"));
+    add(s.resultSolutes, export_data::tr("solute concentrations"));
+    // The coefficients stand beside the concentrations and have no rows of their own.
+    add(s.resultSolutes && s.resultGamma, export_data::tr("activity coefficients"));
+    return names;
+}
+
+// The character behind an index of the delimiter box. The point delimiter rewrites the cells by
+// rules of its own, so it gives a null character here, which clashing_rows() does not look for.
+QChar delimiter_char(int index)
+{
+    switch (index) {
+    case export_format::comma:
+        return QLatin1Char(',');
+    case export_format::semicolon:
+        return QLatin1Char(';');
+    case export_format::tab:
+        return QLatin1Char('\t');
+    case export_format::blank:
+        return QLatin1Char(' ');
+    default:
+        return QChar();
+    }
+}
+
+// Counts the rows with at least one cell that holds the delimiter itself. Cells are written
+// without quoting, so a sheet may split such a row into more columns than it has.
+int clashing_rows(const export_format::table &rows, QChar delimiter)
+{
+    if (delimiter.isNull())
+        return 0;
+    int count = 0;
+    for (const export_format::row &cells : rows) {
+        for (const QString &cell : cells) {
+            if (cell.contains(delimiter)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// The lines of the report that describe the content: the sections, then a remark for each thing
+// that the user may miss or trip over. w must not be null.
+QStringList content_report(const export_format::sections &s, const one_water *w, int clashes,
+                           const QString &delimiterLabel)
+{
+    QStringList report;
+    const QStringList names = section_names(s);
+    if (names.isEmpty())
+        report.append(export_data::tr("Sections: none, the file holds only the header and the end row."));
+    else
+        report.append(export_data::tr("Sections: %1").arg(names.join(QStringLiteral(", "))));
+    if (s.resultGamma && !s.resultSolutes)
+        report.append(export_data::tr("Activity coefficients were left out: they are written only together with the "
+                                      "solute concentrations."));
+    if (!w->results && (s.resultProps || s.resultSolutes))
+        report.append(export_data::tr("The water has no simulation results, so the file holds none."));
+    if (clashes > 0)
+        report.append(export_data::tr("Rows with the delimiter [ %1 ] inside a cell: %2. A sheet may split them into "
+                                      "too many columns.")
+                          .arg(delimiterLabel, QString::number(clashes)));
+    return report;
+}
 }
 
 // The order of two lists is part of the logic: index 0 of the format box is tested as csv on
@@ -187,7 +270,7 @@
 {
     // Copies the state of the nine section boxes. The three "All" boxes are left out because they
     // only set others. The collect_ methods read the same boxes directly, so a new section has to
-    // be added there as well.
+    // be added there as well, and in section_names() for the report after an export.
     export_format::sections s;
     s.modelSetup = ui->checkBox_modelSetup->isChecked();
     s.modelSolutes = ui->checkBox_modelSolutes->isChecked();
@@ -246,7 +329,7 @@
     if (ui->checkBox_resultProps->isChecked())
         rows.append(export_format::result_properties(water));
     // Activity coefficients are an addition to the solute list: with only the gamma box checked,
-    // no rows are added here.
+    // no rows are added here, and the report after the export says so.
     if (ui->checkBox_resultSolutes->isChecked())
         rows.append(export_format::result_solutes(water, ui->checkBox_resultGamma->isChecked()));
 }
@@ -287,6 +370,12 @@
     // Done before the file name is asked for, so the time in the header is that of the click and
     // not of the saving.
     generate_content();
+    // Made here and not after the write, so that the report describes the same boxes and the same
+    // water as the rows.
+    const int clashes = clashing_rows(rows, delimiter_char(ui->comboBox_delimiter->currentIndex()));
+    const QStringList report =
+        content_report(chosen_sections(), water, clashes, ui->comboBox_delimiter->currentText());
+    const QString waterName = water->name;
     // Used only as the starting folder of the file dialog; the chosen file goes to exportFile and
     // leaves pathCurrent unchanged.
     if (pathCurrent.isEmpty())
@@ -305,6 +394,11 @@
         // written successfully.
         if (export_format::write_lines(name, lines, &error) == export_format::write_ok) {
             exportFile = name;
+            // One arg() call for all values: a "%2" inside the water's name stays as it is.
+            message(tr("Exported water [ %1 ] to [ %2 ], number of rows: %3")
+                        .arg(waterName, name, QString::number(rows.size())));
+            for (const QString &line : report)
+                message(line);
         } else {
             const QString text = tr("The export file [ %1 ] could not be written: %2").arg(name, error);
             qDebug() << "ED: #### export file not written " << name << error;
@@ -408,4 +502,7 @@
     if (!ui->textEdit_message->document()->isEmpty())
         cursor.insertBlock();
     cursor.insertText(line);
-}
+    // The user cannot scroll a disabled box, so the newest line is brought into view here.
+    QScrollBar *bar = ui->textEdit_message->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
